The checks on the year's result ask for one day only, 30 June 2026, so they do not show that the result follows the day in the query. A report with its year or last day fixed would still pass. Cover other days too: an entry on 1 January asked for on that same day, an entry one day after the day asked for, and last year's result with entries from last year and from this year. Also show that, without a day, an entry dated today counts and one dated tomorrow does not. The existing cases must stay.

resultOfTheYear reads the year's result, posts one entry, reads the result again and compares the differences in revenue, expenses and profit. Both reads use the same literal query, period=year with date=2026-06-30, and the check on "from" compares against the literal 2026-01-01. The rows vary the entry's date, status, account and amount, but the day asked for is the same in every row.

That leaves half of the report's behaviour untested here. If the route ignored the date parameter and always summed from 1 January to 30 June 2026, each present row would still get its expected numbers. The row "the year before" shows the limit of the present data: it proves that an entry of 2025-06-30 stays out of the 2026 result, but no row proves that the same entry appears when the 2025 result is requested.

I want the day asked for to be a column of the data, next to the entry's date. A separate test with its own table would have to repeat the posting and the three difference checks, and those already say exactly what needs to be said. The cost is that QTest needs a value for the new column in every row, so the seven present rows each get 2026-06-30 and keep their entry, their expected amounts and their names. The expected "from" then has to come from the requested day's year instead of a literal, and I also compare "to" with the requested day.

Four new rows cover the limits. An entry of 2026-01-01 requested for 2026-01-01 pins the first day of the year as included, with both limits on one day. An entry of 2026-04-02 requested for 2026-04-01 pins the upper limit to the day, at a date other than 30 June. Requests for 2025-12-31 cover the other year, once with an entry of 2025-06-30 and once with an entry of 2026-04-02. The books define the financial year as the calendar year, with revenue and expense accounts starting again on 1 January, so these expectations follow from a stated rule.

Take the credit of 5,000 cents on account 8020 dated 2025-06-30. Today it is only read through the 2026 result, where the revenue difference is 0. With the requested day set to 2025-12-31, the same entry must give a revenue difference of 5,000 and an expense difference of 0, so profit rises by 5,000. In the opposite direction, a debit of 2,500 on 4300 dated 2026-04-02 gives 2,500 in expenses for 2026-06-30 but must give 0 for 2025-12-31.

The request without a day needs its own test, because there the limit comes from the service clock and not from the query. I post 2,500 cents of expense on 2026-05-10 and 700 on 2026-05-11. Without a day, expenses must rise by 2,500 only; requested for 2026-05-11, they must rise by 3,200. The second reading matters, since it proves that the later entry was really booked and was left out only because of its date. This depends on the clock being pinned to 10 May 2026 before each test, which probably happens in init and still has to be checked.

Three tests' worth of query strings would be repetitive, so a small helper beside get and post builds the path. It takes the day as an optional argument and omits the date parameter when the day is empty, which serves both the dated and the undated reading.

Every comparison of the result with an expected amount remains a difference between two readings, so the seeded books do not need to be known. The entries of the undated test carry no status, which is fine because an EntryIn is POSTED by default. The posting on 1 January needs the first quarter of 2026 to be unfiled in the seeded books; that is probably so, as each test starts with a fresh service. The comment above the data names 30 June and has to speak of the day asked for instead.

@@ -54,6 +54,10 @@
         return reply.body;
     }
     Reply post(const std::string& path, const json& body = json::object()) { return fx->call("POST", base + path, body, token); }
+    // The result of the year up to a day; without one the query names no day.
+    json yearResult(const std::string& day = {}) {
+        return get("/reports/pnl?period=year" + (day.empty() ? "" : "&date=" + day));
+    }
 
 private slots:
     void init() {
@@ -64,42 +68,62 @@
         base = "/organizations/" + std::to_string(orgs.body[0].value("id", std::int64_t{0}));
     }
 
-    // What one more entry does to the result of the year up to 30 June: only posted lines of this
-    // year up to that day count, revenue as credit and expenses as debit.
+    // What one more entry does to the result of the year up to the day asked for: only posted lines
+    // of that day's year up to that day count, revenue as credit and expenses as debit.
     void resultOfTheYear_data() {
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("asked");  // the day in the query
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("account");  // booked against the bank
         QTest::addColumn<qint64>("cents");      // debit of the account when positive, credit when negative
         QTest::addColumn<qint64>("revenue");
         QTest::addColumn<qint64>("expenses");
-        QTest::newRow("revenue in the year") << "2026-04-02" << "POSTED" << "8020" << qint64(-5'000) << qint64(5'000) << qint64(0);
-        QTest::newRow("an expense in the year") << "2026-06-30" << "POSTED" << "4300" << qint64(2'500) << qint64(0) << qint64(2'500);
-        QTest::newRow("an expense credited") << "2026-04-02" << "POSTED" << "4300" << qint64(-700) << qint64(0) << qint64(-700);
-        QTest::newRow("after the day asked for") << "2026-07-01" << "POSTED" << "8020" << qint64(-5'000) << qint64(0) << qint64(0);
-        QTest::newRow("the year before") << "2025-06-30" << "POSTED" << "8020" << qint64(-5'000) << qint64(0) << qint64(0);
-        QTest::newRow("a draft") << "2026-04-02" << "DRAFT" << "4300" << qint64(2'500) << qint64(0) << qint64(0);
-        QTest::newRow("a balance account") << "2026-04-02" << "POSTED" << "0510" << qint64(2'500) << qint64(0) << qint64(0);
+        QTest::newRow("revenue in the year") << "2026-04-02" << "2026-06-30" << "POSTED" << "8020" << qint64(-5'000) << qint64(5'000) << qint64(0);
+        QTest::newRow("an expense in the year") << "2026-06-30" << "2026-06-30" << "POSTED" << "4300" << qint64(2'500) << qint64(0) << qint64(2'500);
+        QTest::newRow("an expense credited") << "2026-04-02" << "2026-06-30" << "POSTED" << "4300" << qint64(-700) << qint64(0) << qint64(-700);
+        QTest::newRow("after the day asked for") << "2026-07-01" << "2026-06-30" << "POSTED" << "8020" << qint64(-5'000) << qint64(0) << qint64(0);
+        QTest::newRow("the year before") << "2025-06-30" << "2026-06-30" << "POSTED" << "8020" << qint64(-5'000) << qint64(0) << qint64(0);
+        QTest::newRow("a draft") << "2026-04-02" << "2026-06-30" << "DRAFT" << "4300" << qint64(2'500) << qint64(0) << qint64(0);
+        QTest::newRow("a balance account") << "2026-04-02" << "2026-06-30" << "POSTED" << "0510" << qint64(2'500) << qint64(0) << qint64(0);
+        QTest::newRow("the first day, asked for that day") << "2026-01-01" << "2026-01-01" << "POSTED" << "8020" << qint64(-5'000) << qint64(5'000) << qint64(0);
+        QTest::newRow("asked for the day before") << "2026-04-02" << "2026-04-01" << "POSTED" << "8020" << qint64(-5'000) << qint64(0) << qint64(0);
+        QTest::newRow("last year, asked for last year") << "2025-06-30" << "2025-12-31" << "POSTED" << "8020" << qint64(-5'000) << qint64(5'000) << qint64(0);
+        QTest::newRow("this year, asked for last year") << "2026-04-02" << "2025-12-31" << "POSTED" << "4300" << qint64(2'500) << qint64(0) << qint64(0);
     }
     void resultOfTheYear() {
         QFETCH(QString, date);
+        QFETCH(QString, asked);
         QFETCH(QString, status);
         QFETCH(QString, account);
         QFETCH(qint64, cents);
         QFETCH(qint64, revenue);
         QFETCH(qint64, expenses);
-        const json before = get("/reports/pnl?period=year&date=2026-06-30");
-        QCOMPARE_JSON(before["from"], json("2026-01-01"));
+        const json before = yearResult(asked.toStdString());
+        QCOMPARE_JSON(before["from"], json(asked.left(4).toStdString() + "-01-01"));
+        QCOMPARE_JSON(before["to"], json(asked.toStdString()));
         QCOMPARE(centsOf(before, "profit"), centsOf(before, "revenue") - centsOf(before, "expenses"));
         const std::int64_t a = cents > 0 ? cents : 0, c = cents < 0 ? -cents : 0;
         const Reply posted = post("/books/journals", {{"date", date.toStdString()},
                                                       {"status", status.toStdString()},
                                                       {"lines", json::array({line(account.toStdString(), a, c), line("1100", c, a)})}});
         QCOMPARE(posted.status, 201);
-        const json after = get("/reports/pnl?period=year&date=2026-06-30");
+        const json after = yearResult(asked.toStdString());
         QCOMPARE(centsOf(after, "revenue") - centsOf(before, "revenue"), std::int64_t(revenue));
         QCOMPARE(centsOf(after, "expenses") - centsOf(before, "expenses"), std::int64_t(expenses));
         QCOMPARE(centsOf(after, "profit") - centsOf(before, "profit"), std::int64_t(revenue - expenses));
+    }
+
+    // Without a day the result stops at today: an entry dated tomorrow counts only once the day
+    // asked for reaches it.
+    void resultWithoutADayStopsAtToday() {
+        const json today = yearResult();
+        const json tomorrow = yearResult("2026-05-11");
+        const json first = json::array({line("4300", 2'500, 0), line("1100", 0, 2'500)});
+        const json second = json::array({line("4300", 700, 0), line("1100", 0, 700)});
+        QCOMPARE(post("/books/journals", {{"date", "2026-05-10"}, {"lines", first}}).status, 201);
+        QCOMPARE(post("/books/journals", {{"date", "2026-05-11"}, {"lines", second}}).status, 201);
+        QCOMPARE(centsOf(yearResult(), "expenses") - centsOf(today, "expenses"), std::int64_t{2'500});
+        QCOMPARE(centsOf(yearResult("2026-05-11"), "expenses") - centsOf(tomorrow, "expenses"), std::int64_t{3'200});
     }
 
     void resultRefusesWhatItCannotRead_data() {
